When gapeaks-census --compare rejects a runs file, its message often leaves the user to find the fault by hand. A wrong first line or a bad row is reported without what the file holds there, and a file cut short without the line. Two files of different seeds are said to "part at after seed 8", which is not English and does not tell which file ended. These messages should show the offending text or line, say when one of the tool's own other tables was given by mistake, and tell how the seeds differ. Each stays one line with status 1.

RunCompare refuses files it cannot pair up, and it is right to do so, but four of its messages stop short of what the user needs. In each case the code has the useful fact at hand when it builds the text: the first line, the offending row, the count of lines, or the two rows that disagree. The fix is therefore mostly a matter of saying what is already known, without changing which files are accepted.

The wrong header comes first. The constructor compares the first line with RunsHeader() and, when they differ, names only the header it expected. Someone who passes a spreadsheet export with carriage returns sees the right header quoted at them and cannot tell what is wrong with their file. Adding the found line through QuoteArgument settles that, because a control character then appears as an escape. QuoteArgument also shortens a very long line, so a file of some other kind cannot flood the terminal.

Two wrong files are more likely than the rest: the census table and the table that --compare itself writes, since the same tool produces both. CensusHeader() and CompareHeader() give their first lines, so the constructor can recognise them and add that --runs is what writes a runs file. I compare whole first lines and do not guess from single columns, so the hint appears just when the header really is one of these two. For anything else the quoted line has to speak for itself.

The comparison today appends a newline to the line read, and the message cuts the last character off RunsHeader(). With three headers to compare, I prefer one small helper, FirstLine, that returns a header up to its newline. The guard before the comparison now tests header itself instead of problem_. On the first call, Line() returns nothing only after it has called Fail, for a failed read, a cut line or an empty file, so the same files return early, and the later dereferences are plainly safe.

A bad row is reported with its line number only. That helps in an editor, but a runs file can have millions of rows, and often the text alone explains the trouble. If line 3 of 'a.csv' is "oops", the present message is "'a.csv', line 3: not a row of a runs file", and the new one continues with ": 'oops'". An empty line shows as ''. The view in line is still valid at that point, because nothing has called Line() again since it was returned.

A file that ends without a final newline is called cut short, with no position. lines_ counts the lines that were returned whole, so the unfinished one is lines_ + 1. With a header, three whole rows and then a fragment, lines_ is 4 and the message now ends with "it was cut short in line 5". I keep the earlier words as they are and put the number at the end. A file whose only text has no newline gets line 1, which is also correct.

The seeds message has an outright mistake. For files with seeds 5 to 9 and 5 to 8, four pairs agree, at becomes "after seed 8", and the fixed text before it ends in "they part at", so the user reads "they part at after seed 8". Only the case of the first rows reads properly. The new text is "they part after seed 8: the second ends there, the first goes on with seed 9", which also tells the user which census to extend.

There are three ways to part, and PartingPlace handles each. If both rows exist, the files begin with different seeds, and the message gives both: seeds from 5 against seeds from 7 yields "at their first rows: the first begins with seed 5, the second with seed 7". If one row is missing before any pair agreed, that file has a header but no rows. Otherwise one file ended early. Two rows with different seeds cannot turn up after an agreed pair, because each file's seeds must follow one another, so that branch needs no pair count.

I considered reporting the problems of both files at once. The declaration of RunCompare promises one line and status 1 before anything is written, though, and a second line would break that promise for little gain. I also say "the first" and "the second" in the seeds message instead of repeating the paths, since both names already stand at its start in that order.

Tests should pin the seeds message for each of the three cases, with the shorter file given first and then second, because swapping the roles is the easy mistake there. They should also cover a row of plain text, a fragment at the end with its line number, and each of the two known tables passed as a runs file. Any existing test that compares these messages in full would need its expected text checked; I have kept the old wording as the beginning of the header, row and cut-short messages, so checks on those parts probably still hold.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A table's header as a file's first line is read: without its newline.
+std::string_view FirstLine(std::string_view header)
+{
+    return header.substr(0, header.find('\n'));
+}
+
 // A runs file read line by line, each line checked as it comes; the first
 // problem is kept, in words that name the file.
 class RunsFile
@@ -45,12 +51,19 @@
         const auto header = Line();
         // Line() has already put an empty file, a failed read or a cut first line into words, and
         // those say more than the message below.
-        if (!problem_.empty()) {
+        if (!header) {
             return;
         }
-        if (!header || std::string(*header) + "\n" != RunsHeader()) {
+        if (*header != FirstLine(RunsHeader())) {
+            std::string found = QuoteArgument(*header);
+            // The tool's own other tables are the likeliest to be given by mistake.
+            if (*header == FirstLine(CensusHeader())) {
+                found += ", which begins a census table; --runs writes a runs file";
+            } else if (*header == FirstLine(CompareHeader())) {
+                found += ", which begins a table of --compare; --runs writes a runs file";
+            }
             Fail(shown_ + " is not a runs file of gapeaks-census: its first line is not " +
-                 std::string(RunsHeader().substr(0, RunsHeader().size() - 1)));
+                 std::string(FirstLine(RunsHeader())) + " but " + found);
         }
     }
     ~RunsFile()
@@ -77,7 +90,8 @@
         }
         const auto row = ReadRunsRow(*line);
         if (!row) {
-            Fail(shown_ + ", line " + std::to_string(lines_) + ": not a row of a runs file");
+            Fail(shown_ + ", line " + std::to_string(lines_) + ": not a row of a runs file: " +
+                 QuoteArgument(*line));
             return std::nullopt;
         }
         // A census writes its seeds one after the other.
@@ -133,7 +147,9 @@
             buffer_.resize(held + static_cast<std::size_t>(got));
             if (got == 0) {
                 if (!buffer_.empty()) {
-                    Fail(shown_ + " ends in the middle of a line: it was cut short");
+                    // lines_ counts the whole lines only; the unfinished one comes after them.
+                    Fail(shown_ + " ends in the middle of a line: it was cut short in line " +
+                         std::to_string(lines_ + 1));
                 } else if (lines_ == 0) {
                     Fail(shown_ + " is empty, not a runs file of gapeaks-census");
                 }
@@ -161,6 +177,29 @@
     std::uint32_t last_ = 0;
     std::string problem_;
 };
+
+// Where two files of different seeds part, and how, from the first rows that do not pair up; a
+// row is missing when its file has ended, and at most one is. `pairs` pairs agreed before, from
+// `firstSeed` on. With seeds 5 to 9 against 5 to 8 four pairs agree, and they part "after seed
+// 8", 5 + 4 - 1.
+std::string PartingPlace(const std::optional<RunsRow>& rowA, const std::optional<RunsRow>& rowB,
+                         std::uint32_t firstSeed, std::uint64_t pairs)
+{
+    // The seeds of each file follow one another, so two rows can differ only at the start.
+    if (rowA && rowB) {
+        return "at their first rows: the first begins with seed " + std::to_string(rowA->seed) +
+               ", the second with seed " + std::to_string(rowB->seed);
+    }
+    const std::string ended = rowA ? "the second" : "the first";
+    const std::string longer = rowA ? "the first" : "the second";
+    const std::string seed = std::to_string(rowA ? rowA->seed : rowB->seed);
+    if (pairs == 0) {
+        return "at their first rows: " + ended + " has no rows, " + longer +
+               " begins with seed " + seed;
+    }
+    return "after seed " + std::to_string(firstSeed + pairs - 1) + ": " + ended +
+           " ends there, " + longer + " goes on with seed " + seed;
+}
 
 // `whole` must not be 0. 1 of 8 gives "12.50 %".
 std::string Percent(std::uint64_t part, std::uint64_t whole)
@@ -207,15 +246,11 @@
         if (!rowA && !rowB) {
             break;
         }
-        // One file ending early counts as different seeds too. With seeds 5 to 9 against 5 to 8,
-        // four pairs are counted when the second runs out, and the message says "after seed 8", 5
-        // + 4 - 1.
+        // One file ending early counts as different seeds too.
         if (!rowA || !rowB || rowA->seed != rowB->seed) {
-            const std::string at =
-                tally.Runs() == 0 ? "their first rows"
-                                  : "after seed " + std::to_string(firstSeed + tally.Runs() - 1);
             ReportError(program, a.Shown() + " and " + b.Shown() +
-                                     " cover different seeds: they part at " + at);
+                                     " cover different seeds: they part " +
+                                     PartingPlace(rowA, rowB, firstSeed, tally.Runs()));
             return ExitFailure;
         }
         if (tally.Runs() == 0) {
